Several checks in the text cutting and string rule tests prove less than their names and comments claim. The Trim input loses its final blank to a wrong length. The tests for repeated TakeBlock and TakeBetween calls expect an emptied output string that was empty beforehand. No case puts the alternative marker after the start marker, or a TakeBetween end marker in different letter case or ahead of the start. FindFrom failures omit the start position. Make these checks able to catch the mistakes they describe, with the helpers themselves unchanged.

The clearest defect is in SharedRules. The first Trim check builds a std::string from a literal and passes 9 as the length, but the literal holds ten bytes: \x01, a tab, a blank, a, a blank, b, a blank, \r, \n and \x20. The constructor therefore stops after \n, and the \x20 written at the end never reaches Trim. The check passes, but on a different input from the one a reader sees.

Correcting the 9 to 10 would work, but it keeps a hand-counted number that can go wrong again. This literal contains no zero byte, so no length is needed, and Trim takes a string_view that can be built directly from the literal. With the literal passed alone, Trim receives all ten bytes, including the final blank, and still has to return "a b". The next check does contain zero bytes, so it needs its explicit length and keeps it.

The second weakness is in TakeBlockWithoutEndRepeatsTheSameStart. There block is declared without a value, so it is already empty before the first call. Neither call finds "</s>", so neither should put text into it. The later EXPECT_TRUE(block.empty()) would therefore also pass if TakeBlock returned without touching block at all. That matters because the comment calls the empty block the sign for a looping caller to leave. I set block to "stale" before each of the two calls and check it after both, so that an empty string can only come from the call itself.

The comment also makes a claim about loops, and the test contains no loop. I want one that behaves like such a caller. On "<s>1</s>-<s>2</s>-<s>3" it should collect "<s>1</s><s>2</s>" in two rounds, then meet the unfinished third block and stop with "<s>3" in the buffer. Before that third call block still holds "<s>2</s>", so the stop depends on TakeBlock clearing it. If TakeBlock left the old text there, the loop would never end, so I cap it at ten rounds. The test then fails instead of hanging.

TakeBetweenSucceedsAgainAfterMissingEnd has the same flaw: piece starts empty and is then expected to be empty. It also states only in a comment that the first call leaves "one<a>two</a>". I give piece an old value and turn that statement into a check. After the second call piece is "two" and the buffer should begin with the end marker, so it is "</a>". A third call then finds no "<a>" and has to return false and clear both strings. This is a real check, because both strings hold text at that point.

For the alternative marker, the header says that it opens the block only when it lies strictly before the start marker. The neighbouring cases cover an alternative marker with no start marker at all, and one that comes first. A cutter that preferred the alternative marker whenever both are present would pass both of them. With "a<start>1<alt>2end3" the correct piece is "<start>1<alt>2end" and the rest is "3", while the faulty cutter would return "<alt>2end".

Two further cases belong beside that one. The first writes the markers as "<ALT>", "<Start>" and "END" in the buffer, because the header promises that markers match without regard to ASCII case, and the piece must keep the page's own letters. The second omits the end marker after an alternative opening. The header says that the buffer then continues from the block start, so "a<alt>1<start>2" should leave "<alt>1<start>2" and an empty piece.

In the TakeBetween cases, case_folded_markers promises more than it tests. Its end marker is ")", which has no letter case, so only the start marker is folded. With "<B>One</B>x" and the markers "<b>" and "</b>", the piece should be "One" and the rest "</B>x". An exact search for the end would give an empty piece and leave "One</B>x". I also add "]a[b]c", where a search for the end from the front of the buffer would stop at the first "]", before the start marker. The correct result is "b" with "]c" left over.

In FindFrom, the failure message gives the needle and the text but not the start. Three rows search for "<LI " in "<LI a<LI b" from 1, 2 and 7, and all of them print the same message, so the reader has to work out the row from the expected value. I add the start and put quotes around both strings, because the needle ends in a blank and some rows use an empty string. The comparison itself stays as it is.

I keep all of this within the tests, because the headers already state each of these results and nothing here suggests that the helpers are wrong. The existing cases remain. The expected values come from the contracts in the headers, and I avoid inputs that those leave open, such as an end marker lying between the alternative marker and the start marker.

@@ -47,6 +47,12 @@
         CutCase{"start_missing_empties_all", "abc", "<q>", "c", "", false, "", ""},
         CutCase{"alt_alone_does_not_open", "..<alt>..end", "<start>", "end", "<alt>", false, "", ""},
         CutCase{"earlier_alt_opens", "<alt>1<start>2end3", "<start>", "end", "<alt>", true, "<alt>1<start>2end", "3"},
+        // An alternative marker behind the start marker is ordinary text of the block.
+        CutCase{"later_alt_does_not_open", "a<start>1<alt>2end3", "<start>", "end", "<alt>", true,
+                "<start>1<alt>2end", "3"},
+        CutCase{"alt_case_insensitive", "a<ALT>1<Start>2END3", "<start>", "end", "<alt>", true,
+                "<ALT>1<Start>2END", "3"},
+        CutCase{"alt_opens_end_missing", "a<alt>1<start>2", "<start>", "end", "<alt>", true, "", "<alt>1<start>2"},
         CutCase{"end_found_inside_start_marker", "a<b>c", "<b>", ">", "", true, "<b>", "c"},
         CutCase{"empty_start_never_matches", "abc", "", "c", "", false, "", ""},
         CutCase{"accented_capitals_not_folded", "\xC9t\xE9", "\xE9", "t", "", true, "", "\xE9"}),
@@ -71,27 +77,52 @@
                     CutCase{"adjacent_markers", "[]z", "[", "]", "", true, "", "]z"},
                     CutCase{"end_missing", "x[abc", "[", "]", "", true, "", "abc"},
                     CutCase{"start_missing", "abc", "[", "]", "", false, "", ""},
-                    CutCase{"case_folded_markers", "Inlinks (1,234)", "INLINKS (", ")", "", true, "1,234", ")"}),
+                    CutCase{"case_folded_markers", "Inlinks (1,234)", "INLINKS (", ")", "", true, "1,234", ")"},
+                    // Here the end marker has letters to fold as well.
+                    CutCase{"case_folded_end", "<B>One</B>x", "<b>", "</b>", "", true, "One", "</B>x"},
+                    CutCase{"end_before_start_passed_over", "]a[b]c", "[", "]", "", true, "b", "]c"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextCut, TakeBlockWithoutEndRepeatsTheSameStart) {
-    std::string buffer = "pre<s>no end", block;
+    // Both calls find old text in block, so only the call itself can have emptied it.
+    std::string buffer = "pre<s>no end", block = "stale";
     EXPECT_TRUE(TakeBlock(buffer, block, "<s>", "</s>"));
+    EXPECT_TRUE(block.empty());
     EXPECT_EQ(buffer, "<s>no end");
     // Without an end the buffer no longer shrinks, so a caller that loops on the result alone
     // would not stop; the empty block is the sign to leave.
+    block = "stale";
     EXPECT_TRUE(TakeBlock(buffer, block, "<s>", "</s>"));
     EXPECT_TRUE(block.empty());
     EXPECT_EQ(buffer, "<s>no end");
 }
 
+TEST(TextCut, TakeBlockLoopLeavesOnTheEmptyBlock) {
+    std::string buffer = "<s>1</s>-<s>2</s>-<s>3", block, found;
+    int rounds = 0;
+    // The limit turns an endless loop into a failure.
+    while (rounds < 10 && TakeBlock(buffer, block, "<s>", "</s>") && !block.empty()) {
+        found += block;
+        ++rounds;
+    }
+    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(found, "<s>1</s><s>2</s>");
+    EXPECT_EQ(buffer, "<s>3");
+}
+
 TEST(TextCut, TakeBetweenSucceedsAgainAfterMissingEnd) {
-    std::string buffer = "<a>one<a>two</a>", piece;
+    std::string buffer = "<a>one<a>two</a>", piece = "stale";
     EXPECT_TRUE(TakeBetween(buffer, piece, "<a>", "</b>"));
     EXPECT_TRUE(piece.empty());
-    // The first call left "one<a>two</a>", so this one opens at the second "<a>".
+    EXPECT_EQ(buffer, "one<a>two</a>");
+    // The first "<a>" is gone, so this call opens at the second one.
     EXPECT_TRUE(TakeBetween(buffer, piece, "<a>", "</a>"));
     EXPECT_EQ(piece, "two");
+    EXPECT_EQ(buffer, "</a>");
+    // No start is left: the old piece and the rest are both cleared.
+    EXPECT_FALSE(TakeBetween(buffer, piece, "<a>", "</a>"));
+    EXPECT_TRUE(piece.empty());
+    EXPECT_TRUE(buffer.empty());
 }
 
 TEST(TextCut, FindFrom) {
@@ -108,11 +139,16 @@
         {"<li ", "<LI a", 1, 0},      {"", "abc", 1, 0},              {"c", "abc", 3, 3},
         {"bc", "abc", 3, 0},          {"a", "abc", 0, 1},             {"a", "", 1, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(FindFrom(c.needle, c.text, c.start), c.expected) << c.needle << " in " << c.text;
+    for (const auto& c : cases) {
+        // Some rows differ only in the start, so a failure has to name it.
+        EXPECT_EQ(FindFrom(c.needle, c.text, c.start), c.expected)
+            << "'" << c.needle << "' in '" << c.text << "' from " << c.start;
+    }
 }
 
 TEST(Text, SharedRules) {
-    EXPECT_EQ(Trim(std::string("\x01\t a b \r\n\x20", 9)), "a b");
+    // Without a zero byte the literal needs no length, and its last blank reaches Trim too.
+    EXPECT_EQ(Trim("\x01\t a b \r\n\x20"), "a b");
     // The explicit length keeps the zero bytes in the string; Trim strips them as it does blanks.
     EXPECT_EQ(Trim(std::string("\0x\0", 3)), "x");
     EXPECT_EQ(LowerAscii("AbZ\xC9"), "abz\xC9");
